A .NET project tree without a stylesheet or package.json currently counts as having no design yet, because its solution and project files are named after the project and so go unrecognised. The Designer can then be offered a first identity meant for another stack. A solution or C#, F# or Visual Basic project file at the root should mark the tree as foreign, even beside a package.json.

When src/index.css is absent, read_design_floor looks for another stack by calling exists_here with each entry of kForeignManifests. That is an lstat on one exact path, so it only works for manifests whose whole name is known in advance. A .NET solution or project file carries the project's own name, for example Shop.sln or Shop.Web.csproj, and only its extension is fixed. No list of exact names can cover that. If the tree has no package.json either, the next line returns DesignFloor::Absent. An absent floor is one of the two that may let the identity scaffold in, so for a web project the Designer can be asked to found an identity on a stack the tree does not use.

I want to match these files by extension. Adding entries to kForeignManifests does not help, because exists_here does no pattern matching. Instead, a small helper lists the root directory and compares each entry's extension with .sln, .slnx, .csproj, .fsproj and .vbproj. It does not descend into subdirectories: the exact-name checks are about the root too, and a recursive walk could be costly in a large tree. It runs after the exact names, so a tree that already matches one of them skips the listing.

Take a root that holds Shop.sln and a src directory without index.css, and no other manifest. Today the loop finds nothing, package.json is missing, and the answer is Absent. With the new check the extension .sln matches and the answer is UnwrittenForeignStack through foreign(root). A root that holds only README.md still gives Absent, since .md is not among the extensions.

The check sits before the package.json test, so a solution file beside a package.json also makes the tree foreign, whatever dependencies that package.json names. This is a visible change for such trees, but it is how the exact-name manifests already behave, and a .NET site that uses npm only for its styles should not get the scaffold either. As with exists_here, the name alone counts: nothing is opened, so a link is enough. A file called just .sln does not match, because std::filesystem treats a leading dot as part of the stem. The comparison is case-sensitive. If the root cannot be listed, the error_code overloads end the loop without throwing, and the tree goes on to the package.json test as it does today.

The array size needs the same care as any fixed std::array of names: a spare empty entry would equal the extension of a file such as README and make ordinary trees foreign, so a comment says so. Tests should pin down a root with only Shop.sln, one with Shop.Web.csproj beside a package.json that lists tailwindcss, and one where Shop.csproj lies in a subdirectory and the floor stays Absent. A case with src/index.css next to a solution file should confirm that the stylesheet still decides.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <boost/json.hpp>
+#include <filesystem>
+#include <system_error>
 
 #include "agents/input/prompt_images.h"
 #include "log/log.h"
@@ -42,6 +44,26 @@
 bool exists_here(const std::string& root, std::string_view relative) {
   struct stat st {};
   return ::lstat((root + "/" + std::string(relative)).c_str(), &st) == 0;
+}
+
+// .NET manifests carry the project's own name, as Shop.sln and Shop.Web.csproj do, so only the
+// extension can be compared. The array size must match the list here too: a spare empty entry
+// would match any file without an extension, such as README.
+constexpr std::array<std::string_view, 5> kForeignExtensions = {".sln", ".slnx", ".csproj",
+                                                                ".fsproj", ".vbproj"};
+
+// Looks at the names directly in the root, no deeper. The name alone counts, as in exists_here.
+// A root that cannot be listed has no such manifest.
+bool has_project_named_manifest(const std::string& root) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // After an error the iterator equals end, so the loop needs no test of ec.
+  for (std::filesystem::directory_iterator it(root, ec); it != end; it.increment(ec)) {
+    const std::string extension = it->path().extension().string();
+    for (auto known : kForeignExtensions)
+      if (extension == known) return true;
+  }
+  return false;
 }
 
 // The marker counts anywhere in the file. Without it, one line must both start with --color- and
@@ -133,6 +155,8 @@
   }
   for (auto manifest : kForeignManifests)
     if (exists_here(root, manifest)) return foreign(root);
+  // Before package.json, like the fixed names: a .NET site may use npm for its styles alone.
+  if (has_project_named_manifest(root)) return foreign(root);
   if (!exists_here(root, "package.json")) return DesignFloor::Absent;
   PromptFileRead manifest = read_prompt_file(root, "package.json", kManifestBytes);
   if (!manifest.text) {
